Some checks in the movie and Flash widget tests hold even when the widgets misbehave. An upside-down or mirrored clip passes the quad test. The scripted check that removing a clip clears looping and pause runs when both are already off, and the Flash looping check has the same flaw. Rewinding a playing clip from a script has no check, nor has a looping clip starting over. The tests should fail when these go wrong, and likewise when a lost UV1 key, an early opening of a missing clip or a pause set without a clip slips through. The widgets themselves stay as they are.

I start with the scripted movie test, because its weakness is the clearest. The script calls SetLoop(false) and PauseClip(false), and only then SetClip(''). It stores IsLooping() in emptyLooping and IsPaused() in emptyPaused, and both are expected to be false. Both flags are already off when the clip goes, so the two results say nothing about the removal.

With concrete values: suppose removing the clip left the old flags readable. Under the present script emptyLooping is false because looping was switched off, and emptyPaused is false because the clip was resumed, so the test passes. If the script first calls SetLoop(true) and PauseClip(true), the same fault gives true for both, and the checks fail as they should. A correct widget still gives false twice.

There is a catch. The result looping2 relies on the opposite starting point: looping has to be off before the removal, so that a true value after setting the clip again shows a fresh default. One removal cannot serve both purposes. The script therefore removes the clip twice, once with looping on and once with looping off. The second time it is also paused, and I check from C++ that the pause does not carry over to the clip set afterwards.

The same script calls Reset() with nothing to observe. The clip has not been advanced, so a Reset binding that did nothing would pass. I step the clip by 0.3 s first. At 12 frames a second that is 3.6 frames, so the clip stands at frame 3, and after the scripted Reset() it must be at frame 0. This means splitting the script in two, because the frame has to be read before SetClip('') destroys the clip. The second script looks the widget up again, so it does not depend on a global from the first.

The Flash test has the looping flaw too. It calls SetLoop(false), later SetFlashClip(''), and expects looping2 to be false. Turning looping on just before the removal gives that check a meaning. UIFlashWidget holds only the movie and its path, with no looping flag of its own, so once the movie is gone there is no place for the setting to survive. I do not add a check that looping reads as on while the failed movie is present, since that depends on FlashMovie, which would still have to be checked.

The quad test compares only extremes: minU is 0.25, maxU is 1 and maxV is 0.5. Extremes do not say which corner carries which coordinate, and the smallest v is not compared at all. Take a quad drawn upside down, with v of 0.5 along the top and 0 along the bottom. Its maxV is still 0.5, so the present lines accept it. A quad mirrored left to right keeps minU and maxU in the same way.

This matters for video in particular, because AVI hands out its decoded frame with the rows bottom-up, so a flip is an easy mistake to make. The widget covers x from 256 to 768 and y from 192 to 576, so 512 and 384 split the corners into sides. Left vertices must have u of 0.25 and right ones 1, while top vertices must have v of 0 and bottom ones 0.5. In the upside-down example a top vertex then gives 0.5 where 0 is expected. I keep the extremes, because they pin the size, and I also require that all four corners occur. The check still does not depend on the order in which the vertices are written.

An alternative would be to compare the six vertices with the output of BuildQuad. I prefer the sides, because the widget probably calls that builder itself, and a fault in the builder would then appear on both sides of the comparison.

The ticking test has two soft spots. While the widget is hidden, it only requires that GetTimeToNextFrame() changes, which would also hold if the clock ran and the frame stood still. A second hidden tick brings the total to 0.18 s, well beyond one frame of 1/12 s, so the current frame must be above 0. At the end it looks at frame 11 once, after 40 further ticks. With the new hidden tick a clip that wraps would be at about 3.78 s there, which is frame 9, so the single look catches a plain wrap. That rests on the chosen step, though. Checking after each of 12 more ticks covers another 1.08 s, longer than the whole clip, and shows that the frame really holds.

Holding on the last frame also needs its counterpart. A clip that always stopped at the end would pass this test, so I add a case with looping left on. It counts how often the frame number falls from one tick to the next. Forty ticks of 0.09 s make 3.6 s, about 43 frames, so the clip passes its end at 12, 24 and 36 frames and starts over three times. Losing a fraction of a step at each restart does not change this count: three rounds would take at most about 3.3 s, and a fourth needs almost 4 s. I count restarts instead of expecting an exact final frame, since that frame would depend on how the remainder is carried over.

The remaining places are small. In the test with the missing file, the comment says that building the widget opens nothing and logs no failure, but no check holds it to that. The header promises the same, and IsClipOpen() answers the question directly, so I assert that and the absent log message before GetClip() is called. The existing check for the message after the call stays.

In the test that empties the path, SetLoop(true) and PauseClip(true) are both called without a clip, yet only looping is looked at afterwards. I add the same check for the pause, and after a clip is set again I expect looping on and the pause off. This catches a stray pause that is remembered and applied to the next clip.

The round trip compares the second saved file with the first. If UV1 were dropped on the first load or save, it would be missing from both files, and they would still be equal. Finding the key in the first file closes that hole. I search only for the name and not for the number format, because the way the writer spells a vector is not the concern of this test. UIWidget describes its file keys as those that Load reads and Save writes, so a UV1 that differs from a plain full picture should be there.

All of this stays within the tests, and the existing expectations remain. The new ones use the demo clip, SetFrameStep and the public methods of UIMovieWidget and AVI. One point needs care: the AVI pointer in the scripted test is dead once the second script removes the clip, so the frame is read between the two scripts, and only the widget is used afterwards.

@@ -94,6 +94,9 @@
     // that 0 is read back as off.
     EXPECT_NE(first.find("Looping = 0,\n"), std::string::npos) << first;
     EXPECT_LT(first.find("Type = \"movie\""), first.find("Clip = "));  // after the base keys
+    // A key lost on the first load or save would be missing from both files, and the comparison at
+    // the end would not notice. So the first file has to hold the base key given above as well.
+    EXPECT_NE(first.find("UV1"), std::string::npos) << first;
 
     // The saved panel is named P as well, so the first one is removed before the file is loaded.
     // From here on the old panel and m must not be used.
@@ -130,8 +133,10 @@
 TEST_F(MovieWidgetTest, AClipThatCannotBeOpenedStaysDrawsNothingAndIsStillSaved) {
     UIMovieWidget* m = Make("Clip = 'video/missing.avi'");
     ASSERT_NE(m, nullptr);
-    // Asking for the clip comes before the log check below, because building the widget alone
-    // opens nothing and so logs no failure.
+    // Building the widget alone opens nothing and so logs no failure. Only asking for the clip
+    // below does.
+    EXPECT_FALSE(m->IsClipOpen());
+    EXPECT_FALSE(log_.Has("Unable to load Video video/missing.avi"));
     ASSERT_NE(m->GetClip(), nullptr);
     EXPECT_FALSE(m->GetClip()->IsReady());
     EXPECT_TRUE(log_.Has("Unable to load Video video/missing.avi"));
@@ -200,6 +205,19 @@
     EXPECT_FLOAT_EQ(minU, 0.25f);
     EXPECT_FLOAT_EQ(maxU, 1.0f);
     EXPECT_FLOAT_EQ(maxV, 0.5f);
+    // A mirrored or upside-down picture has the same extremes. So every vertex must carry the UV
+    // of its own side: UV1 at the left and the top, UV2 at the right and the bottom. The middle of
+    // the widget is at (512, 384).
+    int corners = 0;
+    for (int i = 0; i < 6; ++i) {
+        const bool right = v[i].x > 512.0f;
+        const bool bottom = v[i].y > 384.0f;
+        EXPECT_FLOAT_EQ(v[i].u, right ? 1.0f : 0.25f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, bottom ? 0.5f : 0.0f) << "vertex " << i;
+        corners |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+    }
+    // One bit for each corner: all four occur among the six vertices.
+    EXPECT_EQ(corners, 0xF);
 
     m->SetIsVisible(false);
     fake_->ClearCalls();
@@ -241,7 +259,12 @@
     m->PauseClip(true);
     m->Reset();
     EXPECT_FALSE(m->IsLooping());
+    EXPECT_FALSE(m->IsPaused());
     m->SetClip("video/demo.avi");
+    // The new clip starts with the defaults: the pause asked for without a clip was not kept for
+    // it.
+    EXPECT_TRUE(m->IsLooping());
+    EXPECT_FALSE(m->IsPaused());
     ASSERT_NE(m->GetClip(), nullptr);
     EXPECT_EQ(g_->GetClips().size(), 1u);
 }
@@ -256,14 +279,46 @@
     const float before = m->GetClip()->GetTimeToNextFrame();
     m->Tick(0.09f);
     EXPECT_NE(m->GetClip()->GetTimeToNextFrame(), before);
+    // The time could run while the picture stands still. Two steps make 0.18 s, well past the
+    // 1/12 s of the first frame, so the clip itself must have moved on while hidden.
+    m->Tick(0.09f);
+    EXPECT_GT(m->GetClip()->GetCurrentFrame(), 0);
     m->SetIsVisible(true);
     for (int i = 0; i < 40; ++i) m->Tick(0.09f);  // 3.6 s of a 1 s clip
-    // Frames count from 0, so 11 is the last of the 12. A clip that wrapped around would not hold
-    // there.
+    // Frames count from 0, so 11 is the last of the 12.
     EXPECT_EQ(m->GetClip()->GetCurrentFrame(), 11);
+    // A single look could meet a clip that wraps around just as it passes frame 11. Twelve more
+    // steps are longer than the whole clip, so such a clip would leave the frame on the way.
+    for (int i = 0; i < 12; ++i) {
+        m->Tick(0.09f);
+        EXPECT_EQ(m->GetClip()->GetCurrentFrame(), 11) << "step " << i;
+    }
     fake_->ClearCalls();
     ASSERT_TRUE(m->Render(false));
     EXPECT_EQ(Calls("DrawPrimitive"), 1);  // still drawn
+}
+
+// The counterpart of the test above: with looping left on, the same steps take the clip past its
+// end and back to the start.
+TEST_F(MovieWidgetTest, ALoopingMovieStartsOverAfterItsLastFrame) {
+    UIMovieWidget* m = Make("Clip = 'video/demo.avi'");
+    ASSERT_NE(m, nullptr);
+    AVI* clip = m->GetClip();
+    ASSERT_NE(clip, nullptr);
+    SetFrameStep(0.09f);
+    int last = clip->GetCurrentFrame();
+    ASSERT_EQ(last, 0);
+    int restarts = 0;
+    for (int i = 0; i < 40; ++i) {
+        m->Tick(0.09f);
+        // Playing on never lowers the frame number, so a lower one means a new start.
+        const int frame = clip->GetCurrentFrame();
+        if (frame < last) ++restarts;
+        last = frame;
+    }
+    // 3.6 s of a 1 s clip: the end is passed three times and the fourth round is not finished.
+    EXPECT_EQ(restarts, 3);
+    EXPECT_TRUE(m->IsLooping());
 }
 
 // A clone copies colour and size but starts without a clip, so two widgets never share one.
@@ -286,19 +341,35 @@
 }
 
 TEST_F(MovieWidgetTest, ScriptsReachTheMovieMethods) {
-    ASSERT_NE(Make("Clip = 'video/demo.avi'"), nullptr);
-    // Each result goes into a Lua global that is read back below. Looping is switched off before
-    // the clip is removed, so looping2 shows that setting a clip again starts with looping on.
+    UIMovieWidget* m = Make("Clip = 'video/demo.avi'");
+    ASSERT_NE(m, nullptr);
+    // The clip is moved on to frame 3 first, so that the script's Reset has something to undo.
+    AVI* clip = m->GetClip();
+    ASSERT_NE(clip, nullptr);
+    clip->Step(0.3f);
+    ASSERT_EQ(clip->GetCurrentFrame(), 3);
+    // Each result goes into a Lua global that is read back below.
     ASSERT_TRUE(
         Lua("m = GetUIMan():GetPanel('P'):GetMovieWidgetByName('M')\n"
             "m:PauseClip(true) paused = m:IsPaused()\n"
             "m:SetLoop(false) looping = m:IsLooping()\n"
             "m:PauseClip(false) resumed = not m:IsPaused()\n"
-            "m:Reset()\n"
+            "m:Reset()"));
+    EXPECT_EQ(clip->GetCurrentFrame(), 0);
+
+    // The clip is removed twice, and the pointer named clip is not used after this. The first time
+    // looping and pause are both on, so emptyLooping and emptyPaused show that they went with the
+    // clip. The second time looping is off, so looping2 shows that setting a clip again starts
+    // with looping on.
+    ASSERT_TRUE(
+        Lua("local m = GetUIMan():GetPanel('P'):GetMovieWidgetByName('M')\n"
+            "m:SetLoop(true) m:PauseClip(true)\n"
             "m:SetClip('') emptyLooping = m:IsLooping() emptyPaused = m:IsPaused()\n"
-            "m:SetClip('video/demo.avi') looping2 = m:IsLooping()\n"
+            "m:SetClip('video/demo.avi') m:SetLoop(false) m:PauseClip(true)\n"
+            "m:SetClip('') m:SetClip('video/demo.avi') looping2 = m:IsLooping()\n"
             "none = GetUIMan():GetPanel('P'):GetMovieWidgetByName('nope') == nil\n"
             "flash = GetUIMan():GetPanel('P'):GetFlashWidgetByName('M') == nil"));
+    EXPECT_FALSE(m->IsPaused());  // the pause of the removed clip did not pass to the new one
     // Every fallback passed to GetBoolean is the opposite of the expected value, so a global the
     // script failed to set makes the check fail.
     EXPECT_EQ(GetConsole().GetState()->GetGlobal("paused").GetBoolean(false), true);
@@ -361,7 +432,9 @@
         Lua("f = GetUIMan():GetPanel('F'):GetFlashWidgetByName('Swf')\n"
             "f:SetFlashClip('swf/none.swf') f:SetLoop(false) looping = f:IsLooping()\n"
             "f:PauseClip(true) paused = f:IsPaused() f:Reset()\n"
-            "f:SetFlashClip('') looping2 = f:IsLooping() paused2 = f:IsPaused()"));
+            // Looping is switched on before the movie goes, so looping2 shows that it went too.
+            "f:SetLoop(true) f:SetFlashClip('')\n"
+            "looping2 = f:IsLooping() paused2 = f:IsPaused()"));
     EXPECT_TRUE(log_.Has("Can't create a movie Instance from flash file swf/none.swf"));
     EXPECT_EQ(GetConsole().GetState()->GetGlobal("looping").GetBoolean(true), false);
     EXPECT_EQ(GetConsole().GetState()->GetGlobal("paused").GetBoolean(false), true);
